When a merge takes several bodies out of the table, windows that pick their body by name must be told after every departure, against the table as it then stands. The body tests ignore that notice, so a missing or mistimed one would go unnoticed. They should pin it down.

CallLog records the timer, label, list, view and focus-list calls, but it does not override bodyLeftTable, so that call falls through to the do-nothing version in NullEngineHost. The exact call list expected just before the malformed-pairs test therefore proves that labels and lists are refreshed once, and says nothing about the notice the host should get for each absorbed body. According to the EngineHost interface, a window that picks its body by name repeats that pick inside this call, so both the number of calls and the state of the table at each one matter.

Pushing another string into calls would be the shortest way, but it would break the exact list that an existing merge test compares against, and it would show only that the call happened. I prefer a separate vector, leftCounts, holding the value of objects at each notice. The host has no access to the State, so it gets an optional table pointer. While that pointer is null nothing is recorded, and tests that do not set it behave as before.

The test uses five bodies, with body 2 the heaviest, and the pairs 2-1, 3-1 and 3-2. Bodies 1 and 3 both end up in body 2, and the third pair names bodies that are already one. Today such a pass could be checked by its final count of 3, by the names and masses of the bodies left and by calls, which look the same whether or not the notice arrives. With the counts recorded, the expected sequence is 4, 3. A notice sent before objects is lowered would give 5, 4, and a single notice after the whole merge would give just 3.

The third pair also guards against one notice per pair instead of one per departure. A second pass, whose only pair has higher below lower, merges nothing and must leave leftCounts empty. I leave a plain DeleteBody out, because the interface describes this notice for merges only. The order in which the two absorbed bodies leave is not asserted either, since the counts are the same both ways.

@@ -23,6 +23,12 @@
   void refreshObjectLists() override { calls.push_back("lists"); }
   void clearView() override { calls.push_back("clear"); }
   void selectFocusInList() override { calls.push_back("focus list"); }
+  // With `table` set, its number of bodies at each bodyLeftTable.
+  const State* table = nullptr;
+  std::vector<int> leftCounts;
+  void bodyLeftTable() override {
+    if (table) leftCounts.push_back(table->objects);
+  }
 };
 
 struct BodiesTest : ::testing::Test {
@@ -342,6 +348,23 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"timer off", "labels", "lists", "timer on"}));
 }
 
+TEST_F(BodiesTest, MergeTellsOfEachBodyThatLeftOnceItIsOutOfTheTable) {
+  for (int i = 1; i <= 5; ++i) Body(i, i == 2 ? 50 : i, 0);
+  host.table = &s;
+  Pair(1, 2, 1);
+  Pair(2, 3, 1);  // body 1 is now part of body 2
+  Pair(3, 3, 2);  // already one body: none leaves
+  MergeCollidedBodies(s, host);
+  ASSERT_EQ(s.objects, 3);
+  EXPECT_EQ(host.leftCounts, (std::vector<int>{4, 3}));
+
+  host.leftCounts.clear();
+  Pair(1, 1, 2);  // not higher > lower: nothing merges
+  MergeCollidedBodies(s, host);
+  EXPECT_EQ(s.objects, 3);
+  EXPECT_TRUE(host.leftCounts.empty());
+}
+
 TEST_F(BodiesTest, MergeSkipsMalformedPairsAndStopsAtTheFirstEmptyEntry) {
   Body(1, 1, 0);
   Body(2, 2, 0);
